The tests for F3 and Shift+F3 leave parts of the repeated search unpinned. A press that ends the search is not always followed by a selection check. A stored request is written back byte for byte only after an upward search. No case follows a stored request through its matches down and back up, searches for a text without a match, or presses the keys while the end message is open. Please cover these cases for both keys, and check that F3 works again after a modal dialog closes, so that a regression shows.

The central helper here is pressAndExpectEnd. It presses a key, waits for the message box, checks its text and its single OK button, answers it and calls sync. It then leaves the selection to the caller, and its comment says so. That is a weak contract, because a search that finds nothing must also leave the list where it was, and a caller can forget to check that.

Callers do forget. EndOfSearchAtEitherEnd and RepeatsTheStoredRequestOfTheLastRun compare listSelection after the helper returns. EmptyListEndsAtOnce makes two end presses and checks only the title afterwards, and the dialog test makes its last F3 press and goes straight to quit. If a failed search moved the selection in that last case, no check made right after the press would notice.

I therefore want the expected position to be a parameter of pressAndExpectEnd, as it already is for pressAndExpect. The compiler then makes each call name the position, and the separate comparisons at the call sites become redundant. No check is lost, because the same comparison runs inside the helper after sync. For the empty list the position is -1, the value that listSelection already gives when nothing is selected.

The helper also has to be split. One useful case needs the end message to stay open while more keys arrive, and the present helper always answers it. So one function presses the key, checks the box and returns it still open, and pressAndExpectEnd builds on that function. A function that returns a HWND cannot use ASSERT_TRUE or ASSERT_NE, because those macros return void. It reports with ADD_FAILURE and returns nullptr instead, and its callers assert on the result. A failed key press still stops before the wait for a box, as it does today.

The case with the open message starts on record 13, where F3 finds nothing. It sends F3, Shift+F3 and Ctrl+F to the box and then closes it with a real Enter key. I choose Enter over the answer call for the sake of ordering. A posted command can be handled before key input that is still queued, so the box could close first and the keys would then reach the main window. Enter goes through the same input queue, after the three keys.

Once the box is gone, there must be no second message box and no search dialog, and the selection must still be 13. Those are negative checks, and they would also pass if the keys were simply lost. A final Shift+F3 that lands on 12 shows that the keys act again. The modal dialog test has the same weakness, since it ends by checking that the selection and the title still name 5. An F3 that lands on 6 after the dialog closes gives it the same positive ending.

The larger gap is the stored request. RepeatsTheStoredRequestOfTheLastRun visits 10 and 11, returns to 10 and then ends. It never gets to 12 or 13, and it never meets the lower end of the matches. A parameterised walk covers this better than more copies of that test. It starts without a selection, presses F3 through each match, expects the end, presses Shift+F3 back through the matches and expects the end again.

Take the text "TABLE-1" with target 1. The present test sees 10, 11, 10 and an end at 10. The walk sees 10, 11, 12, 13, an end at 13, then 12, 11, 10 and an end at 10. With "TABLE-0" the matches are 1 to 9, because the standard games use the tables TABLE-01 to TABLE-13. F3 on record 9 must therefore end although four records still follow, and Shift+F3 on record 1 must end although record 0 is above it.

The remaining walks have a single match each. "TABLE-08" matches only record 8, in the middle of the list. For target 2, the player, "ZED" is in record 12 and "ALICE" in record 0. The last of these matters because the only match is the first record, so a search from no selection has to consider record 0 itself. With one match, the upward loop has nothing to visit, and both directions end on the same record.

The walk can also check what is stored at exit. Its last search is the Shift+F3 that finds nothing above the first match. The dialog test already relies on a search that ended being written with the record it started from. So the block should hold the first match as its start index and -1 as its step, with the text and target as they were stored. For "TABLE-1" that is searchBlock(10, "TABLE-1", 1, -1), although the stored block had start index 0 and step 1.

The byte-for-byte test now covers only Shift+F3: start index 77 and step 1 are stored, the search goes from 12 to 11, and 12 and -1 are written. I turn it into two cases that share one body. The upward case keeps its values. The downward case stores step -1, selects 10, presses F3 to reach 11 and expects start index 10 and step 1. The filler 'Q' stays in both, so the bytes after the text remain covered. The test keeps its own name but moves to a parameterised suite, so its full name changes for anyone who filters on it.

Two smaller cases complete this. In the test for hand targets, both starting records, 2 and 4, match the request themselves. Starting from record 3, which has no hands, F3 should reach 4 and Shift+F3 should reach 2, so the start does not have to be a match. The other case stores "TABLE-99", which matches nothing, and selects 5. Both keys must end there and leave the selection on 5, away from either edge of the list.

I considered folding the request without a match into the walk as an empty list of matches. The walk uses the first and last match as its end positions, so an empty list would need a branch and a separate start position. A short test of its own is easier to read. I also keep RepeatsTheStoredRequestOfTheLastRun, because it stores step -1 and shows that F3 goes down regardless, while the walks store step 1.

None of this needs anything new from the driver or the base fixture, since pressKey, select, readSetting and searchBlock already do the work. The walks send more keys than the present tests, so each step in their loops carries a SCOPED_TRACE with its direction and target record. Without it, a failure inside pressAndExpect would show the title but not the step of the walk that it belongs to.

@@ -29,17 +29,32 @@
             << "title: " << app().title();
         EXPECT_EQ(app().listSelection(), position);
     }
-    void pressAndExpectEnd(const Key& key) {
-        ASSERT_TRUE(press(key));
+    // Presses `key` and returns the message box of a search that found nothing, still open; null
+    // (with a test failure) when none comes up.
+    HWND pressAndWaitEnd(const Key& key) {
+        if (!press(key)) {
+            ADD_FAILURE() << "could not press the key";
+            return nullptr;
+        }
         // A press that finds nothing must raise a message box with the end text and a single OK
-        // button; it is answered with OK and sync is called before the caller checks the
-        // selection.
+        // button.
         HWND box = app().waitMessageBox();
-        ASSERT_NE(box, nullptr) << "no message box";
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box";
+            return nullptr;
+        }
         EXPECT_EQ(Paiview::messageText(box), "検索終了.");
         EXPECT_EQ(Paiview::buttonIds(box), std::vector<int>{IDOK});
+        return box;
+    }
+    // Presses `key`, answers the end message with OK and expects the selection to be `position`
+    // afterwards.
+    void pressAndExpectEnd(const Key& key, int position) {
+        HWND box = pressAndWaitEnd(key);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(app().answer(box, IDOK));
         app().sync();
+        EXPECT_EQ(app().listSelection(), position);
     }
 };
 
@@ -110,6 +125,8 @@
     EXPECT_EQ(findOwnedDialog(app().threadId(), app().main(), "検索"), nullptr);
     EXPECT_EQ(app().listSelection(), 5);
     EXPECT_EQ(app().title(), title(14, 5));
+    // With the dialog gone the keys act again.
+    pressAndExpect(kF3, 6);
     quit();
 }
 
@@ -124,25 +141,43 @@
     // Record 13 is the last of fourteen, so F3 finds nothing below it and shows the end message
     // while the selection stays put; the same holds for Shift+F3 above record 0.
     app().select(13);
-    pressAndExpectEnd(kF3);
-    EXPECT_EQ(app().listSelection(), 13);
+    pressAndExpectEnd(kF3, 13);
     app().select(0);
-    pressAndExpectEnd(kShiftF3);
-    EXPECT_EQ(app().listSelection(), 0);
+    pressAndExpectEnd(kShiftF3, 0);
     // With no selection Shift+F3 still ends at once, while F3 starts from the top and lands on
     // record 0.
     app().select(-1);
-    pressAndExpectEnd(kShiftF3);
-    EXPECT_EQ(app().listSelection(), -1);
+    pressAndExpectEnd(kShiftF3, -1);
     pressAndExpect(kF3, 0);
+    quit();
+}
+
+TEST_F(RepeatSearchTest, KeysDoNothingWhileTheEndMessageIsOpen) {
+    ASSERT_TRUE(startLoaded(standardGames()));
+    app().select(13);
+    HWND box = pressAndWaitEnd(kF3);
+    ASSERT_NE(box, nullptr);
+    for (const Key* key : {&kF3, &kShiftF3, &kCtrlF})
+        ASSERT_TRUE(app().pressKey(box, key->key, key->modifiers));
+    // Enter presses OK. It is queued after the three keys, so they have been handled once the box
+    // is gone.
+    ASSERT_TRUE(app().pressKey(box, VK_RETURN));
+    EXPECT_TRUE(app().waitGone(box));
+    app().sync();
+    EXPECT_EQ(app().findMessageBox(), nullptr);
+    EXPECT_EQ(findOwnedDialog(app().threadId(), app().main(), "検索"), nullptr);
+    EXPECT_EQ(app().listSelection(), 13);
+    // With the message gone the keys act again.
+    pressAndExpect(kShiftF3, 12);
     quit();
 }
 
 TEST_F(RepeatSearchTest, EmptyListEndsAtOnce) {
     ASSERT_TRUE(start());
-    // With nothing loaded, both directions end immediately and the title stays the initial one.
-    pressAndExpectEnd(kF3);
-    pressAndExpectEnd(kShiftF3);
+    // With nothing loaded, both directions end immediately, nothing is selected and the title
+    // stays the initial one.
+    pressAndExpectEnd(kF3, -1);
+    pressAndExpectEnd(kShiftF3, -1);
     EXPECT_EQ(app().title(), initialTitle());
     quit();
 }
@@ -157,8 +192,7 @@
     pressAndExpect(kF3, 10);
     pressAndExpect(kF3, 11);
     pressAndExpect(kShiftF3, 10);
-    pressAndExpectEnd(kShiftF3);
-    EXPECT_EQ(app().listSelection(), 10);
+    pressAndExpectEnd(kShiftF3, 10);
     quit();
 }
 
@@ -170,23 +204,46 @@
     app().select(2);
     pressAndExpect(kF3, 4);
     pressAndExpect(kShiftF3, 2);
-    quit();
-}
-
-TEST_F(RepeatSearchTest, StoredRequestIsWrittenBackByteForByte) {
-    // Start index 77 and step 1, with 'Q' as the fifth argument of searchBlock. The written block
-    // must keep 'Q', the text and the target. Its start index becomes 12, the selection the
-    // Shift+F3 started from, and its step becomes -1.
-    std::string stored = searchBlock(77, "TABLE-1", 1, 1, 'Q');
-    storeSetting("ForSearch", REG_BINARY, stored);
-    ASSERT_TRUE(startLoaded(standardGames()));
-    app().select(12);
-    pressAndExpect(kShiftF3, 11);
+    // Record 3 does not match itself, yet a search can start from it in either direction.
+    app().select(3);
+    pressAndExpect(kF3, 4);
+    app().select(3);
+    pressAndExpect(kShiftF3, 2);
+    quit();
+}
+
+// One search from `from` to `found` with `key`, and the step stored before and after it.
+struct WriteBackCase {
+    const char* name;
+    const Key* key;
+    int storedStep;
+    int from;
+    int found;
+    int writtenStep;
+};
+
+class WriteBackTest : public RepeatSearchTest,
+                      public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(WriteBackTest, StoredRequestIsWrittenBackByteForByte) {
+    // Start index 77, with 'Q' as the fifth argument of searchBlock. The written block must keep
+    // 'Q', the text and the target. Its start index becomes the selection the search started from,
+    // and its step becomes that of the key, the opposite of the stored one.
+    const WriteBackCase& param = GetParam();
+    storeSetting("ForSearch", REG_BINARY, searchBlock(77, "TABLE-1", 1, param.storedStep, 'Q'));
+    ASSERT_TRUE(startLoaded(standardGames()));
+    app().select(param.from);
+    pressAndExpect(*param.key, param.found);
     quit();
     StoredValue written = readSetting("ForSearch");
     EXPECT_EQ(written.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(written.bytes, searchBlock(12, "TABLE-1", 1, -1, 'Q'));
-}
+    EXPECT_EQ(written.bytes, searchBlock(param.from, "TABLE-1", 1, param.writtenStep, 'Q'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WriteBackTest,
+                         ::testing::Values(WriteBackCase{"Down", &kF3, -1, 10, 11, 1},
+                                           WriteBackCase{"Up", &kShiftF3, 1, 12, 11, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepeatSearchTest, RequestOfTheLastDialogSearchIsWrittenAtExit) {
     ASSERT_TRUE(startLoaded(standardGames()));
@@ -206,7 +263,7 @@
     pressAndExpect(kF3, 11);
     pressAndExpect(kF3, 12);
     pressAndExpect(kF3, 13);
-    pressAndExpectEnd(kF3);
+    pressAndExpectEnd(kF3, 13);
     quit();
     std::string written = readSetting("ForSearch").bytes;
     // The block is 212 bytes: a 4-byte start index, the text from byte 4, and target and step from
@@ -219,5 +276,60 @@
     EXPECT_EQ(written.substr(204), expected.substr(204));
 }
 
+TEST_F(RepeatSearchTest, RequestWithoutMatchLeavesTheSelection) {
+    // No table name contains "TABLE-99", so both directions end in the middle of the list.
+    storeSetting("ForSearch", REG_BINARY, searchBlock(0, "TABLE-99", 1, 1));
+    ASSERT_TRUE(startLoaded(standardGames()));
+    app().select(5);
+    pressAndExpectEnd(kF3, 5);
+    pressAndExpectEnd(kShiftF3, 5);
+    quit();
+}
+
+// A stored request and the records of standardGames() that match it, from the top down.
+struct WalkCase {
+    const char* name;
+    const char* text;
+    int target;
+    std::vector<int> matches;
+};
+
+class WalkTest : public RepeatSearchTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, VisitsTheMatchesDownAndBackUp) {
+    const WalkCase& param = GetParam();
+    const std::vector<int>& matches = param.matches;
+    storeSetting("ForSearch", REG_BINARY, searchBlock(0, param.text, param.target, 1));
+    ASSERT_TRUE(startLoaded(standardGames()));
+    // With no selection the first F3 starts from the top.
+    app().select(-1);
+    for (int match : matches) {
+        SCOPED_TRACE("down to " + std::to_string(match));
+        pressAndExpect(kF3, match);
+    }
+    pressAndExpectEnd(kF3, matches.back());
+    for (auto match = matches.rbegin() + 1; match != matches.rend(); ++match) {
+        SCOPED_TRACE("up to " + std::to_string(*match));
+        pressAndExpect(kShiftF3, *match);
+    }
+    pressAndExpectEnd(kShiftF3, matches.front());
+    quit();
+    // The last search, the one that ended, went up from the first match.
+    EXPECT_EQ(readSetting("ForSearch").bytes,
+              searchBlock(matches.front(), param.text, param.target, -1));
+}
+
+// Target 1 is the table name, target 2 the player.
+INSTANTIATE_TEST_SUITE_P(Requests, WalkTest,
+                         ::testing::Values(WalkCase{"LastTables", "TABLE-1", 1, {10, 11, 12, 13}},
+                                           WalkCase{"MiddleTables",
+                                                    "TABLE-0",
+                                                    1,
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           WalkCase{"OneTable", "TABLE-08", 1, {8}},
+                                           WalkCase{"OnePlayer", "ZED", 2, {12}},
+                                           WalkCase{"PlayerOfTheFirstRecord", "ALICE", 2, {0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace e2e
